When the page text comparison prepares the signed text, it asks twice whether that text is already in NFC. The "use the text itself unless it must be converted" choice is also written out separately for the signed text and for each declared piece. State that choice once per conversion and make the NFC check on the signed text a single one, so the two sides cannot drift apart. Results must stay the same.

The `DeclaredTextComparison` constructor fills two pairs of members, each a string that may hold a converted copy and a view that points either at the input or at that copy. The two pairs decide differently. `signedWellFormed_` looks at whether `signedStorage_` is empty, while `signedNfc_` calls `unicode::isInNfc(signedWellFormed_)` a second time, right after `signedNfcStorage_` has asked the same question. That second call repeats a check over the whole signed text, and the storage and the view are only consistent because both conditions happen to be written alike. `emitNfc` then spells out the same NFC choice a third way, with a local `storage` and a view that is reassigned.

I want one function per conversion that takes the text and a storage string, returns the text itself when nothing needs doing, and otherwise fills the storage and returns a view of it. `nfcOf` serves both the constructor and `emitNfc`, so the signed and declared sides get their NFC form by the same rule. `wellFormedOf` has one user, but it gives the constructor the same shape for both pairs and drops the inference from an empty string. I could instead test `signedNfcStorage_.empty()`, which would save the second check, but it would leave the duplicate in `emitNfc`. Converting unconditionally would be shorter still, but it would copy text that is already in NFC.

Take a signed text of "Cafe" followed by U+0301, which is 6 bytes. Today `isInNfc` returns false twice, `toNfc` produces the 5-byte precomposed form, and `signedNfc_` views `signedNfcStorage_`. With `nfcOf`, the check runs once and the same 5 bytes end up in the same member. For a signed text of "ABC", both storages stay empty and both views point at the caller's bytes, before and after. A signed text of "A" followed by the byte 0xFF is still repaired to "A" and U+FFFD in `signedStorage_`.

The point that needs care is lifetime and initialisation order. The storage members no longer appear in the initialiser list, so they are default-constructed, and each must be declared ahead of the view whose initialiser writes to it. Otherwise the helper would assign to a string that does not exist yet. The present initialisers already depend on that order, since each view reads its storage, and I note it in a comment there. In `emitNfc` the storage is a local that outlives every use of `nfc` in the function. Both helpers are static, so calling them while the object is still under construction touches no other member.

`checkPageText` keeps its signature and its results, so the caller in the verify run is unaffected. The existing page text tests should pass as they are. The cases worth pinning down are a decomposed signed text against a precomposed page, the reverse, and a signed text with an ill-formed byte, because together they exercise both the pass-through and the converted path of each helper.

@@ -131,14 +131,9 @@
  public:
   DeclaredTextComparison(std::string_view signedText, const manifest::Manifest& manifest)
       : manifest_(manifest),
-        signedStorage_(unicode::isWellFormedUtf8(signedText)
-                           ? std::string()
-                           : unicode::toUtf8(unicode::toScalars(signedText))),
-        signedWellFormed_(signedStorage_.empty() ? signedText : std::string_view(signedStorage_)),
-        signedNfcStorage_(unicode::isInNfc(signedWellFormed_) ? std::string()
-                                                              : unicode::toNfc(signedWellFormed_)),
-        signedNfc_(unicode::isInNfc(signedWellFormed_) ? signedWellFormed_
-                                                       : std::string_view(signedNfcStorage_)),
+        // Each storage member is declared, so constructed, before its view.
+        signedWellFormed_(wellFormedOf(signedText, signedStorage_)),
+        signedNfc_(nfcOf(signedWellFormed_, signedNfcStorage_)),
         difference_(signedWellFormed_) {}
 
   void feedCanonical(std::string_view piece) {
@@ -167,14 +162,26 @@
   }
 
  private:
+  // `text` itself when it is well-formed, otherwise its repaired form, held
+  // in `storage`, which must then outlive the result.
+  static std::string_view wellFormedOf(std::string_view text, std::string& storage) {
+    if (unicode::isWellFormedUtf8(text)) return text;
+    storage = unicode::toUtf8(unicode::toScalars(text));
+    return storage;
+  }
+
+  // The NFC form of `text`, held in `storage` in the same way: only when
+  // `text` is not in NFC already.
+  static std::string_view nfcOf(std::string_view text, std::string& storage) {
+    if (unicode::isInNfc(text)) return text;
+    storage = unicode::toNfc(text);
+    return storage;
+  }
+
   void emitNfc(std::string_view canonical) {
     if (canonical.empty()) return;
     std::string storage;
-    std::string_view nfc = canonical;
-    if (!unicode::isInNfc(canonical)) {
-      storage = unicode::toNfc(canonical);
-      nfc = storage;
-    }
+    const std::string_view nfc = nfcOf(canonical, storage);
     if (equalSoFar_) {
       if (signedNfc_.substr(nfcMatched_, nfc.size()) == nfc) {
         nfcMatched_ += nfc.size();
